In the table of the AlignAndDistributeByTheDrawnAreas test, every case carries its own small function, although the cases differ only in which objects are selected and which alignment or distribution is applied. The wrapping takes more room than those two facts, so it is hard to compare rows or notice a missing combination. Please make each case state its selection and its arrangement directly, next to the expected bounds. The cases, their names, their explanatory comments, the expected values and the checks must all stay as they are, so the test covers exactly what it covers today.

The Case struct has three members today: a name, a function pointer called arrange that takes an ObjectList reference, and the expected bounds. Each row fills the pointer with a captureless lambda, and the loop runs c.arrange(objects) on a fresh copy of the fixture. The table therefore stores code, although what varies from row to row is plain data.

The lambda bodies show this clearly. Each one makes a single call, either Align or Distribute, and passes its parameter o, a braced list of indices and one enumerator. The "left" and "right" rows differ only in Alignment::Left against Alignment::Right, yet each spends three lines on the lambda. Of the eleven rows, only "one is nothing" fits its lambda on a single line.

The cost is in reading, not in correctness. The rows that matter most for the selection are "only selected" with {1, 2}, "one is nothing" with {1} and "two are nothing" with {0, 2}. In each of them the index list sits in the middle of a call inside a lambda, where it looks much like the {0, 1, 2} of the other rows. Someone who wants to know which selections are covered has to look past the same wrapper eleven times.

I want the row to hold the two facts themselves. A std::vector<int> member called selection fits the indices, because both Align and Distribute take a const std::vector<int>& for them. The arrangement is either an Alignment or a Distribution, and these are two unrelated scoped enums, so std::variant<Alignment, Distribution> describes the choice exactly. A row then reads as a name, a selection, an enumerator and the expected bounds.

The variant also removes a possible inconsistency. With two std::optional members, or with a separate flag that says which function to call, a row could set both or neither, and the loop would need a rule for that. With the variant, the enumerator alone decides: Alignment::Top can only mean Align, and Distribution::Vertically can only mean Distribute. A short comment on the member is enough to say so.

I also consider splitting the table into one for Align and one for Distribute. That would avoid the variant, but the loop compares Bounds and then checks that the stored corners moved by the same offset, and both tables would need that loop. I would have to repeat it or pull it out into a helper, which is more machinery than the single decision I need. A factory that returns closures would shorten the rows too, but it would still hide the data behind a callable.

The decision belongs in the loop, at the point where c.arrange(objects) stands now. std::get_if<Alignment> on the row's arrangement gives a pointer when the row aligns, and Align is called with that value. Otherwise Distribute is called with std::get<Distribution>. I prefer this to std::visit, because the two target functions have different names, so a visitor would have to contain the same branch and add a layer around it.

Take "x centres" as an example. Today the loop calls the lambda, which calls Align with {0, 1, 2} and Alignment::HorizontalCentres, and the first object is expected at {40, 10, 70, 30}. With the new row, get_if finds an Alignment, and Align receives the same three indices and the same enumerator. The expected rectangle stays where it is, and so does the comment that derives the centre 55 from the edges 10 and 100.

Take "two are nothing" for the other branch. Today its lambda calls Distribute with {0, 2} and Distribution::Horizontally, and all three objects are expected to keep their fixture bounds. In the new form, get_if returns a null pointer because the variant holds a Distribution, so Distribute runs with {0, 2} and that same enumerator. Distribute needs three objects, so this row still checks that a selection which is too small has no effect.

The initialisers deserve some care. {1} for a std::vector<int> has to mean one element with the value 1 and not a vector of size one holding zero. List initialisation prefers the initializer_list constructor, so it does mean that, and "one is nothing" still selects object 1. An enumerator such as Alignment::Left converts implicitly to the variant, and because scoped enums do not convert to each other, there is no ambiguity about which alternative it selects.

The object lifetimes change slightly, without any effect on the result. In the lambdas, the braced list creates a temporary vector for the duration of the call. In the table, the vector lives as long as the cases array does, and the call binds a const reference to it. The array is const, so a row cannot be altered while the loop runs. Each case still works on its own copy of the fixture, because I leave the lines that build before and objects alone.

The only other thing this needs is the <variant> header, placed before <vector> to keep the order alphabetical. The comments inside the lambdas explain the arithmetic of particular rows, such as the 90 pixels shared among widths of 30, 20 and 40, and they remain true. I move them in front of the selection in the same row, with the indentation of the other fields, so they still stand directly under the case name.

No new case is needed, since the aim is to express the existing ones more plainly. What has to hold is that all eleven names are still there, each with the indices, the enumerator and the rectangles it has now, and that both the Bounds comparison and the stored-corner comparison still run for every object. I check each row against its lambda with that in mind, above all the three that do not select all the objects, because a slip to {0, 1, 2} there would change what the row is meant to test.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <variant>
 #include <vector>
 
 using namespace halvane;
@@ -31,72 +32,65 @@
 TEST(ObjectArrangement, AlignAndDistributeByTheDrawnAreas) {
     struct Case {
         const char* name;
-        void (*arrange)(ObjectList&);
+        std::vector<int> selection;
+        // An Alignment goes to Align, a Distribution to Distribute.
+        std::variant<Alignment, Distribution> arrangement;
         std::vector<MarkerRect> bounds;
     } const cases[] = {
         {"left",
-         [](ObjectList& o) {
-             Align(o, {0, 1, 2}, Alignment::Left);
-         },
+         {0, 1, 2},
+         Alignment::Left,
          {{10, 10, 40, 30}, {10, 50, 50, 60}, {10, 80, 30, 120}}},
         {"right",
-         [](ObjectList& o) {
-             Align(o, {0, 1, 2}, Alignment::Right);
-         },
+         {0, 1, 2},
+         Alignment::Right,
          {{70, 10, 100, 30}, {60, 50, 100, 60}, {80, 80, 100, 120}}},
         {"top",
-         [](ObjectList& o) {
-             Align(o, {0, 1, 2}, Alignment::Top);
-         },
+         {0, 1, 2},
+         Alignment::Top,
          {{10, 10, 40, 30}, {60, 10, 100, 20}, {30, 10, 50, 50}}},
         {"bottom",
-         [](ObjectList& o) {
-             Align(o, {0, 1, 2}, Alignment::Bottom);
-         },
+         {0, 1, 2},
+         Alignment::Bottom,
          {{10, 100, 40, 120}, {60, 110, 100, 120}, {30, 80, 50, 120}}},
         {"x centres",
-         [](ObjectList& o) {
-             // Centres meet at the middle of the selection's overall span: left 10 and right 100
-             // give 55, so the 40-wide object lands at 35..75.
-             Align(o, {0, 1, 2}, Alignment::HorizontalCentres);
-         },
+         // Centres meet at the middle of the selection's overall span: left 10 and right 100
+         // give 55, so the 40-wide object lands at 35..75.
+         {0, 1, 2},
+         Alignment::HorizontalCentres,
          {{40, 10, 70, 30}, {35, 50, 75, 60}, {45, 80, 65, 120}}},
         {"y centres",
-         [](ObjectList& o) {
-             // Here the span runs from 10 to 120, so every centre goes to 65.
-             Align(o, {0, 1, 2}, Alignment::VerticalCentres);
-         },
+         // Here the span runs from 10 to 120, so every centre goes to 65.
+         {0, 1, 2},
+         Alignment::VerticalCentres,
          {{10, 55, 40, 75}, {60, 60, 100, 70}, {30, 45, 50, 85}}},
         {"only selected",
-         [](ObjectList& o) {
-             // Only objects 1 and 2 count: the leftmost selected edge is 30, so object 1 moves to
-             // 30 while object 0 keeps 10.
-             Align(o, {1, 2}, Alignment::Left);
-         },
+         // Only objects 1 and 2 count: the leftmost selected edge is 30, so object 1 moves to
+         // 30 while object 0 keeps 10.
+         {1, 2},
+         Alignment::Left,
          {{10, 10, 40, 30}, {30, 50, 70, 60}, {30, 80, 50, 120}}},
         {"one is nothing",
-         [](ObjectList& o) { Align(o, {1}, Alignment::Left); },
+         {1},
+         Alignment::Left,
          {{10, 10, 40, 30}, {60, 50, 100, 60}, {30, 80, 50, 120}}},
         // Sorted by their left edges: the middle one closes the gaps, the outer two stay.
         {"horizontally",
-         [](ObjectList& o) {
-             // Outer edges 10 and 100 leave 90 pixels for widths of 30, 20 and 40, so no space
-             // remains and the text moves to 40..60, against the first object.
-             Distribute(o, {0, 1, 2}, Distribution::Horizontally);
-         },
+         // Outer edges 10 and 100 leave 90 pixels for widths of 30, 20 and 40, so no space
+         // remains and the text moves to 40..60, against the first object.
+         {0, 1, 2},
+         Distribution::Horizontally,
          {{10, 10, 40, 30}, {60, 50, 100, 60}, {40, 80, 60, 120}}},
         // Equal gaps, not equal steps between the tops.
         {"vertically",
-         [](ObjectList& o) {
-             // Sorted by top: 10..30, 50..60, 80..120; 110 pixels minus 70 of heights leaves 40,
-             // two gaps of 20, which is where the middle one already sits.
-             Distribute(o, {0, 1, 2}, Distribution::Vertically);
-         },
+         // Sorted by top: 10..30, 50..60, 80..120; 110 pixels minus 70 of heights leaves 40,
+         // two gaps of 20, which is where the middle one already sits.
+         {0, 1, 2},
+         Distribution::Vertically,
          {{10, 10, 40, 30}, {60, 50, 100, 60}, {30, 80, 50, 120}}},
         {"two are nothing",
-         [](ObjectList& o) {
-             Distribute(o, {0, 2}, Distribution::Horizontally);
-         },
+         {0, 2},
+         Distribution::Horizontally,
          {{10, 10, 40, 30}, {60, 50, 100, 60}, {30, 80, 50, 120}}},
     };
     // Each case arranges its own copy of the fixture, so moves never carry over from one case to
@@ -104,7 +98,10 @@
     for (const Case& c : cases) {
         const ObjectList before = Fixture();
         ObjectList objects = before;
-        c.arrange(objects);
+        if (const auto* alignment = std::get_if<Alignment>(&c.arrangement))
+            Align(objects, c.selection, *alignment);
+        else
+            Distribute(objects, c.selection, std::get<Distribution>(c.arrangement));
         for (size_t i = 0; i < objects.size(); ++i) {
             const MarkerRect& b = objects[i].Bounds;
             EXPECT_EQ(b, c.bounds[i]) << c.name << " " << i;
